The combo box promises that Space closes an open list and that Enter takes the highlighted entry, but the tests check neither. Add coverage for both, starting from a list opened by keyboard, so that a regression there does not go unnoticed by keyboard users.

ZVireoComboBox documents its keys plainly: Space opens and closes the pop-up, Up and Down move the highlighted entry while it is open, and Return/Enter takes that entry. Key_Return and Key_Enter are separate codes in the ZVireo::Key enum, so a check that sends one of them proves nothing about the other. The fixture's existing opening helper clicks the combo box and advances 300 ms. That suits pointer tests, but it leaves the pointer over the field and therefore probably over an entry of the list.

That matters because highlightedIndex follows the entry under the pointer. A key test that starts with a click would depend on where the list lands. I prefer a second helper that gives the combo box focus with focusByPointer, sends Space and lets the enter transition finish with the same 300 ms. A parameter on the click helper would blur two different ways of opening, and repeating the three driver calls at each opening would hide what the test is about.

The model is Apple, Banana, Cherry with currentIndex 1. After the list opens, a second Space must leave popup.visible false and currentIndex at 1. I deliberately do not move the highlight before that Space, so the check concerns closing alone. I first assert that the pop-up is visible, because otherwise a Space that never opened it would pass as well. For the second half, the list opens again with the highlight on 1, Down moves it to 2, and Enter must make currentIndex 2 and close the pop-up.

Both closings need time for the exit transition before popup.visible turns false, so the test advances the clock before reading it. It also expects no warnings. Today a break in the Enter branch alone would probably go unnoticed; with this test, currentIndex would stay at 1 and the check for 2 would fail. The control itself needs no change.

@@ -33,6 +33,13 @@
     void open(const std::string &id)
     {
         driver->click(object(id));
+        driver->advance(300);
+    }
+    // Opens by Space, so that the pointer highlights nothing.
+    void openByKey(const std::string &id)
+    {
+        driver->focusByPointer(object(id));
+        driver->key(ZVireo::Key_Space);
         driver->advance(300);
     }
     // A menu item's height; in the Dense variant its hidden check indicator (18)
@@ -284,6 +291,26 @@
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
 
+TEST_F(Combo, SpaceClosesAndEnterTakesTheHighlight)
+{
+    ASSERT_TRUE(window(R"(
+        ComboBox { id: box; model: ["Apple", "Banana", "Cherry"]; currentIndex: 1 }
+    )"));
+    openByKey("box");
+    EXPECT_TRUE(flag("box.popup.visible"));
+    driver->key(ZVireo::Key_Space);
+    driver->advance(300);
+    EXPECT_FALSE(flag("box.popup.visible"));
+    EXPECT_EQ(number("box.currentIndex"), 1);
+    openByKey("box");
+    driver->key(ZVireo::Key_Down);
+    driver->key(ZVireo::Key_Enter);
+    driver->advance(300);
+    EXPECT_FALSE(flag("box.popup.visible"));
+    EXPECT_EQ(number("box.currentIndex"), 2);
+    EXPECT_TRUE(warnings.empty()) << allWarnings();
+}
+
 TEST_F(Combo, EditableAcceptsTypedTextAndValidates)
 {
     ASSERT_TRUE(window(R"(
